The field model always sums its full set of harmonics, degree and order 11, and the only way to get a smaller model is to change the source. Comparing with lower-degree models, isolating the dipole or trading detail for speed all need a truncated sum. Let a build choose the highest degree with KOLM_FIELD_DEGREE (1 to 11) and the highest order with KOLM_FIELD_ORDER (0 up to that degree), and have it refuse to compile for values outside those ranges. A build that sets neither must give the same field values as today.

The synthesis is tied to one model size. `synthesise` copies the block that starts at `G + NMAX * NMAX` and counts `n` down from `NMAX`, and `NMAX` is fixed at 11. Each call to `reduce` then takes the next lower block straight from the table through a pointer. Nothing between the table and the recursion can leave a coefficient out, so a dipole or a degree 8 field can only be had by changing these lines.

Lowering `NMAX` itself is tempting, but it is the wrong control. It also sizes the table through `NCOEF`, so a smaller value would leave `G` with more initialisers than elements, and the file would not compile. The size of the stored model and the extent of the sum are two different things. I keep `NMAX` for the first and introduce `NTOP` and `MTOP` for the second.

The choice belongs at build time. A runtime argument would have to go through the signature of `FIELDG`, which `predict.cpp` and the tests call with a fixed list of arguments, and the header would have to change with it. A mutable global would make results depend on whichever code set it last. A preprocessor definition with a default needs neither, and it only concerns this translation unit, because the constants derived from it sit in the unnamed namespace.

Truncating by degree is simple because of the table layout. The block of degree n starts at offset n², so a sum up to a lower degree just starts from an earlier block. What needs checking is the scaling, because the coefficients are stored divided by a factor that the recursion builds up. A coefficient of degree n picks up the step factors 1/(n - shift) from its own degree downwards, never those of the steps above it. Its factor therefore does not depend on the starting degree, and the stored numbers are right for a shorter sum as well. I record this beside the table, since it is what makes the option valid.

Truncating by order needs more care. The recursion combines neighbouring orders, so the working vectors hold non-zero values at orders above `MTOP` even when no coefficient of those orders is used. Shortening the working vectors or the loop over m would drop terms that the lower orders still need. The correct cut applies to the coefficients alone: orders above the limit enter as zero, and the recursion runs over the full width of each degree.

That is the job of a small helper, `load_block`. It copies the first `2 * min(n, MTOP) + 1` values of block n and fills the rest of that block with zeros. `synthesise` uses it for the starting block and `reduce` uses it for the block of degree n-1, so both places apply the same rule. Testing the order inside the arithmetic of `reduce` would work too, but it would clutter the formulas, and the starting block would still need its own treatment.

The second block shows the effect with real numbers. Its five values are 0.0092606, -0.0130846, 0.0089594, -0.0136808 and -0.0001508. Today `reduce` at n = 2 + 1 reads all five through its pointer. With order limited to 1, `load_block(2, c)` keeps 2 * 1 + 1 = 3 values and gives 0.0092606, -0.0130846, 0.0089594, 0, 0. With no limit set, `MTOP` is 11, the minimum is n, and all five values come through unchanged.

The smallest setting is degree 1 with order 0. Today a call with `last` equal to 1 starts from the block of degree 11 and makes ten reduction steps. With `NTOP` at 1 the loop does not run at all, and the output is the loaded block of degree 1: 0.1506723, 0, 0. With order 1 it would be 0.1506723, 0.0101742, -0.0286519. That is the difference between a dipole along the rotation axis and a tilted one. A call with `last` equal to 0 makes one step instead of eleven.

Those cases also fix the limits. Degree 0 must be refused, because a request for the degree 1 vector would then start below the degree it has to return. Anything above 11 would read past the end of the table. An order above the degree has no coefficients behind it, so asking for one is most likely a mistake in the build settings. I reject all of these with `static_assert`, so that a bad value stops the build instead of quietly giving a different field.

The default build must not change. `KOLM_FIELD_DEGREE` falls back to 11 and `KOLM_FIELD_ORDER` falls back to the chosen degree, so the same coefficients reach the same steps in the same sequence. The only extra work is one short copy per step, at most 21 values inside `reduce`. I accept that in exchange for a single place that decides which coefficients count.

Two comments would become false and have to follow the code. The one above `synthesise` says that the recursion starts at degree `NMAX`, and the one above `reduce` says that it adds the stored block, which now holds only when no order is cut. The options themselves are described where their defaults are set, together with a warning that every output of `FIELDG` changes when the model is cut.

The existing tests should cover the default build as they stand. Their reference values probably belong to the full model, so they should not be expected to pass with a truncated one. A separate build with degree 1 and order 0 is the most useful addition: the field must then be symmetric about the rotation axis, so `DEC` should stay at zero, within rounding, at any longitude. A second build with degree 11 and order 11 set explicitly should match the default exactly.

@@ -1,5 +1,6 @@
 // POGO 68/10 field model for 1973: harmonic synthesis by the inverted-point
-// recursion, which needs no Legendre functions.
+// recursion, which needs no Legendre functions. The full model has degree and
+// order 11; a build may sum less of it (KOLM_FIELD_DEGREE, KOLM_FIELD_ORDER).
 #include "models/field_model.h"
 
 #include <algorithm>
@@ -8,17 +9,42 @@
 #include "blocks/farray.h"
 #include "blocks/numeric.h"
 
+// Build options that cut the model below its full extent, to compare with
+// lower-degree models, to isolate the dipole or to trade detail for speed:
+//
+//   KOLM_FIELD_DEGREE  highest degree summed, 1..11 (default 11, full model)
+//   KOLM_FIELD_ORDER   highest order summed, 0..KOLM_FIELD_DEGREE (default: the
+//                      chosen degree, so no order is cut; 0 leaves the zonal
+//                      terms alone)
+//
+// Degree 1 with order 0 is the dipole along the rotation axis, degree 1 with
+// order 1 the tilted dipole. A cut model changes every output of FIELDG, so
+// reference values of the full model do not apply to such a build.
+#ifndef KOLM_FIELD_DEGREE
+#define KOLM_FIELD_DEGREE 11
+#endif
+#ifndef KOLM_FIELD_ORDER
+#define KOLM_FIELD_ORDER KOLM_FIELD_DEGREE
+#endif
+
 namespace kolm {
 
 namespace {
 
-constexpr int NMAX = 11;               // maximum degree
+constexpr int NMAX = 11;               // maximum degree of the stored model
 constexpr int NCOEF = (NMAX + 1) * (NMAX + 1);
+constexpr int NTOP = KOLM_FIELD_DEGREE;  // highest degree summed
+constexpr int MTOP = KOLM_FIELD_ORDER;   // highest order summed
+
+static_assert(NTOP >= 1 && NTOP <= NMAX, "KOLM_FIELD_DEGREE must be 1..11");
+static_assert(MTOP >= 0 && MTOP <= NTOP, "KOLM_FIELD_ORDER must be 0..KOLM_FIELD_DEGREE");
 
 // G(1..144). Block n (degree 0..11) holds G(n^2+1) the zonal term, then for
 // m = 1..n G(n^2+2m) the cosine and G(n^2+2m+1) the sine term of order m; each
 // is a Schmidt semi-normalised Gauss coefficient divided by the scale factor
-// that the recursion below builds in.
+// that the recursion below builds in. A coefficient of degree n meets only the
+// steps from n downwards, so its factor does not depend on the degree at which
+// the recursion starts: a sum cut at a lower degree uses the same numbers.
 constexpr float G[NCOEF] = {
     0.0f, 0.1506723f, 0.0101742f, -0.0286519f, 0.0092606f, -0.0130846f,
     0.0089594f, -0.0136808f, -0.0001508f, -0.0093977f, 0.0130650f, 0.0020520f,
@@ -50,10 +76,22 @@
 // u[2m-1] cosine and u[2m] sine of order m. 0-based on the block.
 using Block = float[2 * NMAX + 1];
 
+// Block of degree n as the synthesis uses it: the stored coefficients of orders
+// 0..MTOP, and zero for the orders above. Only the coefficients are cut. The
+// recursion mixes neighbouring orders, so the working vectors keep all orders
+// up to their degree whatever MTOP is.
+void load_block(int n, Block& c) {
+    const float* g = G + n * n;
+    const int kept = 2 * std::min(n, MTOP) + 1;
+    std::copy(g, g + kept, c);
+    std::fill(c + kept, c + 2 * n + 1, 0.0f);
+}
+
 // One reduction step from degree n (vector u) to degree n-1 (vector v): adds the
-// stored block of degree n-1 and the inverted-point terms scaled by f.
+// block of degree n-1, cut to order MTOP, and the inverted-point terms scaled by f.
 void reduce(int n, float f, const float xi[3], const Block& u, Block& v) {
-    const float* c = G + (n - 1) * (n - 1);
+    Block c{};
+    load_block(n - 1, c);
     const float p = f * xi[0];
     const float t = f * xi[1];
     const float w = 2.0f * f * xi[2];
@@ -67,15 +105,15 @@
     }
 }
 
-// Runs the recursion from the stored block of degree NMAX down to degree
-// 'last'; factor 1/(n - shift) at degree n. Leaves the degree-'last' vector in out.
+// Runs the recursion from the block of degree NTOP, cut to order MTOP, down to
+// degree 'last' (at most NTOP); factor 1/(n - shift) at degree n. Leaves the
+// degree-'last' vector in out.
 void synthesise(int last, int shift, const float xi[3], Block& out) {
     Block a{}, b{};
-    const float* top = G + NMAX * NMAX;
-    std::copy(top, top + 2 * NMAX + 1, a);
+    load_block(NTOP, a);
     Block* u = &a;
     Block* v = &b;
-    for (int n = NMAX; n > last; --n) {
+    for (int n = NTOP; n > last; --n) {
         reduce(n, 1.0f / float(n - shift), xi, *u, *v);
         std::swap(u, v);
     }
